The page text drops the numbers of ordered lists. An item inside an ol comes out as a bare paragraph, exactly like an item of a ul, so a notice that says "see point 3" gives the reader nothing to count by. Put the item's number in front of its first text, as in "3. Keep the receipt". Counting should follow nested lists and respect a whole number given by start on the ol or by value on the li. Items of a ul and items outside any list keep the text they have today, and the bound on the text must still hold.

In readMarkup, a tag whose name is in kBlockElements gets one treatment: endParagraph is called and the tag is forgotten. An ol, a ul and an li are therefore indistinguishable once the paragraph has been split. A browser generates the number of an ordered item rather than finding it in the page's characters, so no other step of the reader can pick it up from the text. If the number is to appear, the reader has to produce it.

This matters because WebViewBridge takes its page from fromHtml, and notices are read the same way. Ordered lists are a natural fit for steps, rules and conditions, and such text likes to refer to its own points by number. Without the numbers, a reference of that kind points at nothing.

As an example, take `<ol><li>Read</li><li>Sign</li></ol>`. Today each li only ends the paragraph before it, so the paragraphs are "Read" and "Sign". With numbering they become "1. Read" and "2. Sign". With `<ol start="4">` around the same items they become "4. Read" and "5. Sign". The same items in a ul stay "Read" and "Sign".

The reader needs to know which list it is in, and lists nest, so one counter is not enough. I keep a stack of open lists, each entry holding whether the list is ordered and the number of its next item. An opening ol or ul pushes an entry and a closing one pops it, so an outer list resumes its count after an inner list ends. A stray closing tag with no open list does nothing, and an li outside any list gets no number. I do not check that a closing ul matches an open ul: on a malformed page, popping the innermost list is a reasonable guess.

The number should not go into m_paragraph as soon as the li is read. Markup such as `<li><p>Read</p></li>` is common, and the p calls endParagraph straight away, which would leave "1." as a paragraph of its own. An empty item would produce the same orphan. Instead the number waits in a separate string, m_marker, until the first character that add really keeps. White space at the start of a paragraph and control characters return from add earlier, so they do not use it up.

Every list or item tag first clears the waiting number. An empty item therefore counts but leaves no text: `<ol><li></li><li>Sign</li></ol>` gives just "2. Sign", and a number cannot leak into a paragraph after the list. The clearing also means that when an item contains nothing before a nested list, its own number is not shown, although the outer count still goes on. I prefer that to stacking two numbers in front of one piece of text.

The bound on the text needs care. The check in add compares m_textBytes plus the current text plus bytes with WebViewPage::kMaxTextBytes. If the number is placed in bytes before the character is appended, the existing comparison covers both together. Either the number and the first character fit, or neither is kept and m_full stops the reading, so the text cannot end in a number with nothing behind it. While m_inTitle is set the number stays out of bytes, so it cannot reach the title.

Counting from one regardless would be simpler, but a list that continues an earlier one with start="4" would then show wrong numbers, which is worse than showing none. The same goes for value on an li. Both are whole numbers, so one small attribute reader serves both. For an li the fallback is the list's next number, and counting continues from whatever the item ends up with. Letter styles and reversed lists are left out: their items get plain ascending numbers.

The attribute scan has to treat quotes the way the search for the closing '>' does, so that text inside another attribute's quoted value is not taken for start. An attribute name only counts after white space and when an equals sign follows it, possibly with spaces between. This way data-start does not match start, and neither does a longer name that begins with it. The inside of the tag runs from the index just after its name to m_at, which already stands past the tag when the block branch runs, so nothing has to be searched twice.

The page comes from outside, so the value needs a limit. Nine digits always fit in an int, and a tenth makes the reader fall back as if the attribute were absent. A minus sign is accepted because start may be negative, and `<ol start="-1">` counts -1, 0, 1. A value without digits, such as start="x", also falls back. Characters after the digits are ignored, so "3x" reads as 3.

Tests should pin down the plain ordered list, a ul that stays unnumbered, a ul nested inside an ol with the outer count continuing, and an item whose text sits in a p. They should also cover an empty item, start and value with and without quotes, a ten-digit start, and text that fills up exactly at a numbered item. For that last case, the paragraphs together must stay within kMaxTextBytes and no paragraph may consist of a number alone.

Callers need no change, since the result is still a title and a vector of paragraphs. The visible difference is the text of items in an ol. Existing checks that contain one would have to be looked at, though checks on ul items or on a lone li are unaffected. The header's description probably deserves a mention of the numbers later, but nothing it promises about paragraphs stops being true: a numbered paragraph starts with a digit or a minus sign, and it is not empty.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxTagNameBytes = 16;
 // Longest character reference read, "&#x10FFFF;" with both ends; a longer one stays text.
 constexpr size_t kMaxEntityBytes = 10;
+// Most digits read of a list number, so that it fits an int; a longer one is ignored.
+constexpr size_t kMaxListDigits = 9;
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -132,7 +134,8 @@
     return true;
 }
 
-// One pass over the page's bytes, text into the title or the paragraph being read.
+// One pass over the page's bytes, text into the title or the paragraph being read. The items
+// of an ordered list get their number in front, as a browser draws it.
 class HtmlReader {
 public:
     HtmlReader(const char* data, size_t size) : m_data(data), m_size(size) {}
@@ -193,6 +196,7 @@
             }
         } else if (isOneOf(name, kBlockElements)) {
             endParagraph();
+            if (name == "ol" || name == "ul" || name == "li") readListTag(name, closing, i);
         }
     }
 
@@ -222,6 +226,7 @@
             return;
         }
         std::string bytes;
+        if (!m_inTitle) bytes.swap(m_marker);  // the item's number goes with its first text
         appendUtf8(bytes, character);
         if (m_inTitle) {
             if (text.size() + bytes.size() <= WebViewPage::kMaxTitleBytes) text += bytes;
@@ -232,6 +237,24 @@
             return;
         }
         text += bytes;
+    }
+
+    // A list or an item of the innermost list starts or ends; the inside of the tag runs from
+    // `inside` to m_at. The number of an ordered item waits for the item's first text, so an
+    // item without text counts but shows nothing.
+    void readListTag(const std::string& name, bool closing, size_t inside) {
+        m_marker.clear();
+        if (name != "li") {
+            if (!closing)
+                m_lists.push_back({name == "ol", numberAttribute(inside, m_at, "start", 1)});
+            else if (!m_lists.empty())
+                m_lists.pop_back();
+        } else if (!closing && !m_lists.empty() && m_lists.back().ordered) {
+            int& next = m_lists.back().next;
+            next = numberAttribute(inside, m_at, "value", next);
+            m_marker = std::to_string(next) + ". ";
+            ++next;
+        }
     }
 
     void endParagraph() {
@@ -264,6 +287,45 @@
         return m_size;
     }
 
+    // The whole number an attribute has in the tag whose inside is [from, end); the fallback
+    // when the tag has no such attribute or its value is no number we read.
+    int numberAttribute(size_t from, size_t end, const char* attribute, int fallback) const {
+        char quote = 0;
+        for (size_t i = from; i < end; ++i) {
+            const char c = m_data[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (isSpace(m_data[i - 1]) && startsWith(i, attribute)) {
+                const size_t at = pastSpaces(i + std::strlen(attribute), end);
+                if (at < end && m_data[at] == '=') return readNumber(at + 1, end, fallback);
+            }
+        }
+        return fallback;
+    }
+
+    // The number of the attribute value at `at`, with or without quotes.
+    int readNumber(size_t at, size_t end, int fallback) const {
+        at = pastSpaces(at, end);
+        if (at < end && (m_data[at] == '"' || m_data[at] == '\'')) at = pastSpaces(at + 1, end);
+        const bool negative = at < end && m_data[at] == '-';
+        if (negative) ++at;
+        const size_t first = at;
+        int number = 0;
+        for (; at < end && isAsciiDigit(m_data[at]); ++at) {
+            if (at - first == kMaxListDigits) return fallback;
+            number = number * 10 + (m_data[at] - '0');
+        }
+        if (at == first) return fallback;
+        return negative ? -number : number;
+    }
+
+    size_t pastSpaces(size_t from, size_t end) const {
+        while (from < end && isSpace(m_data[from])) ++from;
+        return from;
+    }
+
     // Whether the text, in any case, stands at `at`.
     bool startsWith(size_t at, const char* text) const {
         const size_t length = std::strlen(text);
@@ -283,6 +345,12 @@
     WebViewPage m_page;
     std::string m_paragraph;  // the paragraph being read
     size_t m_textBytes = 0;   // bytes of the paragraphs kept so far
+    struct List {
+        bool ordered;
+        int next;  // the number of the next item
+    };
+    std::vector<List> m_lists;  // the lists open here, innermost last
+    std::string m_marker;       // the item's number, until its first text
     bool m_inTitle = false;
     bool m_titleRead = false;
     bool m_full = false;  // the text reached its bound: reading stops
